The movable guitar form tests pick out individual forms such as dim7, so a slip in how another form is placed on the neck could go unnoticed. Extend the coverage to each movable form at all twelve roots. Whenever a placement exists, it should sound the requested root, keep the form's finger pattern, stay on the neck and not sit an octave higher than needed.

The placement test looks up a form by its quality, `dim7`, and works from there. The `sweep` helper does walk the twelve roots and the canonical qualities, but it calls `resolveGuitarShapeFor`. That function tries curated shapes before movable forms, and for some qualities an open-position search too, so a form that loses to another source is never exercised by it. A wrong placement of such a form would probably stay hidden until the order of sources or the curated table changed.

I want a direct check that calls `applyMovableForm` for each form and each root. Writing out expected fingerings for every pair would be a long table that mostly repeats the form data. The contract of `applyMovableForm` gives properties that can be checked instead: the root fret lies between 0 and 12, no fret is negative, and the lowest fitting position wins. The one independent fact needed is the tuning, so a small `pitchClassAt` helper holds the open-string pitch classes and turns a string and a fret into a pitch class. This keeps the root check independent of the placement arithmetic it is testing.

Take a form rooted on string 5 with an offset of -1 on another string. At root 0 the root fret is 3, and `pitchClassAt(5, 3)` gives (9 + 3) % 12, which is 0. At root 9 the open string already sounds the root, but fret 0 would put the other string at -1, so the only position left is fret 12, where the helper gives 21 % 12, which is 9. The present sweep says nothing about either placement when another source supplies the chord. The new test checks both, and accepts fret 12 because the form reaches below its root. For a form without negative offsets, fret 12 is a failure, since the nut would have done.

A missing placement needs care. If a form reaches two frets below a root on string 5, root 10 would need fret 1, which makes one fret -1, or fret 13, which is beyond the limit. `applyMovableForm` rightly returns nothing there, so the test skips that pair instead of demanding a shape. This means the new test does not pin down which pairs have a placement; it only judges the ones that exist.

For each placement, every string should equal its offset plus the root fret, and a muted string should stay muted. A barre, when there is one, should sit at `barreOffset` from the root fret. I do not require a barre to be present, because a barre at the nut is dropped. With many form and root pairs in one test, a failure has to say where it happened, so `SCOPED_TRACE` carries the form index and the root, and the fret comparison adds the string number.

@@ -21,6 +21,12 @@
     for (const QString& quality : canonicalQualities()) out.push_back(resolveGuitarShapeFor(root, quality));
   }
   return out;
+}
+
+// The pitch class of a fret on a string, strings numbered 6 (low E) to 1.
+int pitchClassAt(int string, int fret) {
+  constexpr int openStrings[] = {4, 9, 2, 7, 11, 4};
+  return (openStrings[6 - string] + fret) % 12;
 }
 
 }  // namespace
@@ -67,6 +73,37 @@
   EXPECT_EQ(detail::guitarOpenShapeMemoSize(), memo);
 }
 
+TEST(GuitarForms, EveryPlacementSoundsTheRootAndKeepsTheForm) {
+  const auto& forms = movableGuitarForms();
+  for (size_t f = 0; f < forms.size(); ++f) {
+    const MovableGuitarForm& form = forms[f];
+    bool reachesBelowRoot = false;
+    for (const auto& offset : form.offsets) reachesBelowRoot = reachesBelowRoot || offset.value_or(0) < 0;
+    for (int root = 0; root < 12; ++root) {
+      SCOPED_TRACE("form " + std::to_string(f) + " root " + std::to_string(root));
+      const auto shape = applyMovableForm(form, root);
+      // A form that reaches below its root does not fit at every root.
+      if (!shape) continue;
+      ASSERT_TRUE(shape->frets[form.rootIndex()]);
+      const int rootFret = *shape->frets[form.rootIndex()];
+      EXPECT_EQ(pitchClassAt(form.rootString, rootFret), root);
+      EXPECT_LE(rootFret, 12);
+      // Fret 12 is only for forms that cannot sit at the nut.
+      EXPECT_TRUE(rootFret < 12 || reachesBelowRoot);
+      for (size_t i = 0; i < form.offsets.size(); ++i) {
+        std::optional<int> expected = form.offsets[i];
+        if (expected) *expected += rootFret;
+        EXPECT_EQ(shape->frets[i], expected) << "string " << 6 - i;
+        EXPECT_GE(shape->frets[i].value_or(0), 0) << "string " << 6 - i;
+      }
+      for (const auto& barre : shape->barres) {
+        ASSERT_TRUE(form.barreOffset);
+        EXPECT_EQ(barre.fret, rootFret + *form.barreOffset);
+      }
+    }
+  }
+}
+
 TEST(GuitarForms, PlacedAtTheLowestFittingFret) {
   const auto& forms = movableGuitarForms();
   const auto dim7 = std::find_if(forms.begin(), forms.end(), [](const auto& f) { return f.quality == u"dim7"_s; });
